When correspondence entries are read back from JSON, repeats in the list are kept as they stand. A text given twice in one entry's values is stored twice, although a correspondence is meant to hold each source text once. Two objects with the same pseudonym become two entries, so the result no longer says in one place what that pseudonym replaced.

Reading should give one entry per pseudonym, with each value once, in order of first appearance. A repeated pseudonym keeps its first category. Lists without repeats must read as they do today, and a misshapen element must still discard everything.

Today deserialize_correspondences checks only the shape of its input. For each element it builds a fresh Correspondence, pushes every text of the "values" list into entry.values and then pushes the entry onto entries. Nothing compares a text with those already gathered, and nothing compares a pseudonym with those of earlier elements. The function therefore passes on any repetition in the JSON.

That conflicts with what the type promises. The values member of Correspondence is documented as the source texts the pseudonym replaced, each once, and merge_into_table is documented to keep one entry per pseudonym. Both batch_records.cpp and tables.cpp take their entries from this function. A list with repeats probably reaches a stored table or an export from there, where it shows up as a doubled value or a second row for the same pseudonym.

Take a list with one object whose pseudonym is "[VILLE_1]", whose category is "Ville" and whose values are ["Paris", "Paris"]. The present lines return one entry with two values, both "Paris". The new lines return the same entry with the single value "Paris".

Now take two objects for "[VILLE_1]", the first with category "Ville" and values ["Paris"], the second with category "Lieu" and values ["Paris", "Lutèce"]. The present lines return two entries with the same pseudonym and different categories. The new lines return one entry with category "Ville" and values ["Paris", "Lutèce"]. Keeping the first category follows the rule documented for merge_into_table, where an existing entry gains the values it lacks and keeps its category. Reading and merging should not settle the same conflict in different ways.

I consider calling merge_into_table for each element instead of folding here. It does not cover the whole problem, because it is documented to append a new pseudonym as it is, so a value repeated within the first object for a pseudonym would survive. It may also search the target again on every call, which would be slow for a long list, although I would have to check its body to be sure. Returning std::nullopt for a repeat is the other choice, but the header promises nothing only when the value does not read as the described list, and a repeat does read so. Refusing it would turn a harmless redundancy into a failed command.

So the function keeps an unordered_map from pseudonym to a small EntryProgress record, which holds the index of the entry in entries and the set of texts that entry already has. An index is safer than a pointer into the vector, since it does not depend on the reserve call to stay valid. The set keeps the check cheap for an entry with many values, where a std::find over entry.values would compare each new text with all the earlier ones. The cost is one set per distinct pseudonym for the duration of the call, which seems acceptable for a list that is already held as a parsed JSON tree.

The map keys and the set elements are string_views into the JSON strings, so these texts are not copied a second time for the lookup. This is sound because value is a const reference that outlives the call's local containers and is not changed during the loop. It is the same lifetime condition that the comment on member_text states for its pointer. The comparison is byte-exact, so "Paris" and "paris" remain two values, as do two different Unicode spellings of the same word.

The all-or-nothing rule has to survive. The entry now goes into entries before its texts are read, so a failure can leave a half-filled entry in the vector. That does no harm, because append_missing_texts reports a non-text element with false and the function then returns std::nullopt, which drops the whole vector. The type test comes before the lookup, so a misshapen element in a repeated object is caught just as it is in a first one. An empty "values" list still passes: it gives an entry without values for a new pseudonym and adds nothing to an existing one.

Callers can notice one thing: the returned vector may now be shorter than the JSON array, and an entry's values may be fewer than its list. For input without repeats, the entries, their order and the order of their values are what they are today. I still have to check that neither caller matches the returned entries to the page's list by position. The header's description remains true, so only the comment at the top of the file needs a sentence on repeats.

Tests should pin down both examples above, including the category that is kept. They should also cover a repeated pseudonym separated from its first object by another entry, to show that the order follows first appearance. A repeated object with a number among its values must give std::nullopt, an empty list must still be accepted, and a list without repeats must come back unchanged.

@@ -2,12 +2,26 @@
  * Turns correspondence entries, a table's summary and a restore's result into JSON, and reads
  * entries back from parsed JSON. Entries and the restore result are appended to the writer the
  * caller passes in, while the summary uses its own writer and returns the text. Reading is all or
- * nothing: one misshapen element discards the entries already gathered.
+ * nothing: one misshapen element discards the entries already gathered. A repeat is no such fault:
+ * a pseudonym or a value given again is folded into its first occurrence.
  */
 #include "table_records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace vq::commands {
 namespace {
+
+// What reading has to remember of an entry, in case its pseudonym comes again. The views refer into
+// the JSON value being read.
+struct EntryProgress {
+  std::size_t index = 0;  // the entry's place in the list being gathered
+  std::unordered_set<std::string_view> seen;  // the texts the entry already holds
+};
 
 // The pointer refers into `object`, so it holds only while that value lives unchanged. Null stands
 // alike for a missing key and for a value that is not a text.
@@ -15,6 +29,19 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Appends to `values` the texts of the array `list` that are not in `seen` yet, in their order, and
+// notes them there. False as soon as an element is not a text; `values` may then be half filled.
+// An empty list passes: "values":[] adds nothing.
+[[nodiscard]] bool append_missing_texts(const nlohmann::json& list, std::unordered_set<std::string_view>& seen,
+                                        std::vector<std::string>& values) {
+  for (const nlohmann::json& element : list) {
+    if (!element.is_string()) return false;
+    const std::string_view text = element.get_ref<const std::string&>();
+    if (seen.insert(text).second) values.emplace_back(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
   if (!value.is_array()) return std::nullopt;
   std::vector<table::Correspondence> entries;
   entries.reserve(value.size());
+  // By pseudonym, compared byte for byte.
+  std::unordered_map<std::string_view, EntryProgress> progress;
   for (const nlohmann::json& element : value) {
     if (!element.is_object()) return std::nullopt;
     const std::string* pseudonym = member_text(element, "pseudonym");
@@ -49,14 +78,16 @@
     if (pseudonym == nullptr || category == nullptr || values == element.end() || !values->is_array()) {
       return std::nullopt;
     }
-    table::Correspondence entry{*pseudonym, *category, {}};
-    entry.values.reserve(values->size());
-    // An empty list passes: "values":[] gives an entry without values.
-    for (const nlohmann::json& text : *values) {
-      if (!text.is_string()) return std::nullopt;
-      entry.values.push_back(text.get_ref<const std::string&>());
+    const auto [known, added] = progress.try_emplace(std::string_view{*pseudonym});
+    EntryProgress& state = known->second;
+    if (added) {
+      state.index = entries.size();
+      table::Correspondence entry{*pseudonym, *category, {}};
+      entry.values.reserve(values->size());
+      entries.push_back(std::move(entry));
     }
-    entries.push_back(std::move(entry));
+    // A pseudonym met before keeps its first category, as when tables are merged.
+    if (!append_missing_texts(*values, state.seen, entries[state.index].values)) return std::nullopt;
   }
   return entries;
 }
